Carrying a coordinate angle fails when the location lies near the edge of the area a transformation covers. The location itself can be transformed, but the one neighbouring point used to measure the turn may fall outside, and its failure ends the whole operation. Such a location should still give an angle whenever another nearby point along the second axis, valid for that axis, can be transformed. This applies to single values and sequences alike. Where the present neighbouring point works, results must stay as they are. Where no neighbouring point works, the caller should get the failure raised today.

The turn between two systems is measured with two points: the location and a probe beside it. Both are transformed into the destination, and `turnAt` takes the signed angle from the step before the transformation to the step after it. At present there is exactly one probe. On a linear axis it lies 1000 units away from zero, and on an angular axis it lies 1e-6 radian toward zero, or upward from exactly zero.

The weak point is that the probe must be transformable as well as the location. `Coordinate::applyTransformation` raises `EpTypes::FailedOperationException` when the service lists the point as failed, and `turnAt` lets that through. A location just inside the boundary of a projected system therefore loses its angle, although the location is good and the turn there is well defined. The linear step makes this more likely because it heads away from zero, which is often outward.

Take a projected location with y = 9999500 and a transformation that accepts y up to 10000000. The present lines build a probe at y = 10000500. The location transforms, the probe does not, and the call ends with the failure. With the new lines that probe is still tried first and still fails, but the next one lies at y = 9998500 and is accepted.

The formula needs no special case for a probe on the other side. It uses the difference between the probe and the location both before and after the transformation, so reversing the step reverses both vectors. If the destination takes (0, 1000) to (1000, 0), the cross product is -1e6, the dot product is 0 and the turn is -pi/2. The opposite step (0, -1000) goes to (-1000, 0), which again gives a cross product of -1e6, a dot product of 0 and a turn of -pi/2.

On a curved mapping the two sides do not agree to the last digit, because each probe gives the slope of a secant rather than of the tangent. For that reason the present probe stays first and is used whenever it can be transformed. Averaging both sides would be more accurate, but it would change results that callers get today and add a remote call to every measurement. I keep the successful path at the same two transformations, with the same step as now.

Reversing the step alone is not enough on a linear axis. The 1000 counts axis units, so a system whose axis is in kilometres is probed 1000 km away, and a small local grid may end within 1000 units on both sides. After the two long steps I therefore try 10 units in each direction. Ten units is still large compared with the rounding of a double near 1e7, which is about 2e-9, so the direction remains well determined.

Making 10 units the normal step would be simpler, but it would alter existing results slightly wherever the mapping is curved. It would also make every measurement more sensitive to the precision of the service. Choosing a step from the axis unit has the same objection. As a fallback, the short step matters only where the present code gives no angle.

The angular axis needs more care. Its step is already small, so I add no shorter one and only try the opposite direction. That direction leads toward a pole, and a latitude beyond it is not a valid point. At 90 degrees the opposite probe would lie at about 90.0000573, which a tolerant service might clamp back to the pole. So the opposite step is offered only when it stays within a quarter turn, converted to the axis unit with the same conversion as the step. At 60 degrees both directions are available, while at 90 only the one toward the equator is.

A related trap is a fallback probe that the service accepts but places on the same point as the location. Then `std::atan2` gets two zeros and returns zero, which would look like a real turn of zero. A fallback probe must therefore land at a finite, non-zero distance from the transformed location, otherwise the next one is tried. I do not apply this check to the first probe, because a first probe that transforms is used today whatever it yields, and that behaviour should stay.

Only `EpTypes::FailedOperationException` leads to another probe. `NoKnownTransformException` says that the two systems have no transformation between them, so moving the point cannot help and it leaves at once. Failed communication also arrives as `FailedOperationException`, and I cannot tell it apart by type. The cost is bounded, since there are at most three further probes, and the handlers make a nested operation fail immediately once the time budget is used up.

When every probe fails, the caller should see the failure of the first one. The fallback loop runs inside the handler for that exception, and each later failure is caught and finished within the loop. A plain `throw;` after the loop then raises the first exception again with its own type and content. This avoids storing an exception or composing a new text.

The location is outside this logic on purpose. Its own transformation into the destination comes before any probe, and its failure still propagates directly. Without that point there is nothing to measure from, and moving the location would answer a question the caller did not ask. The existing order of the calls, location first and probe second, also remains.

The step lists are computed locally from the y value and, on an angular axis, from one conversion fetched as before, so preparing the fallbacks costs no remote call. The public header describes the probe as 1000 units or 1e-6 radian. That still describes the probe used whenever it can be transformed, but its wording deserves an additional sentence later.

Tests should use a service with a limited y range and pin four things. A location within 1000 units of the limit should give the same turn as a rotation measured inside, and a range narrower than 1000 units on both sides should succeed through the 10-unit step. A service that refuses all probes should yield the first failure, and at latitude 90 no probe beyond the pole should be sent. A count of transformations for an ordinary location should also confirm that only one probe is sent there.

@@ -4,8 +4,9 @@
  * systems is measured at a given location, added to the values, and the values are converted to
  * the target unit. The turn is found by stepping a probe point along the second axis, transforming
  * both points with Coordinate::applyTransformation, and taking the signed angle between the step
- * before and after. One template serves the single-value and the sequence form through overloaded
- * accessors.
+ * before and after. When the probe cannot be transformed, as beside the edge of the area a
+ * transformation covers, other probes along the same axis are tried before the failure is passed
+ * on. One template serves the single-value and the sequence form through overloaded accessors.
  */
 #include "hvc_util/CoordinateAngle.h"
 
@@ -15,6 +16,7 @@
 #include "hvc_util/UnitOfMeasure.h"
 
 #include <cmath>
+#include <vector>
 
 namespace hvc_util {
 
@@ -31,6 +33,35 @@
 // an angular one (small enough for the turn to be the tangent's to 1e-8).
 constexpr double linearProbe = 1000;
 constexpr double angularProbeRadians = 1e-6;
+
+// The step on a linear axis once 1000 units fail both ways: short enough for
+// a small grid or an axis in kilometres, long against the rounding of a
+// coordinate.
+constexpr double shortLinearProbe = 10;
+
+// The latitude of a pole, which no probe on an angular axis may pass.
+constexpr double poleRadians = M_PI / 2;
+
+// The signed steps from `y` along a linear axis, in the order they are tried:
+// away from 0 first, then back, then the same with the short step.
+std::vector<double> linearSteps(double y) {
+    const double away = y >= 0 ? 1 : -1;
+    return {away * linearProbe, -away * linearProbe, away * shortLinearProbe,
+            -away * shortLinearProbe};
+}
+
+// The same along an angular axis, whose unit `toAxisUnit` converts radians
+// to: toward 0 first (upward from exactly 0), then the other way unless that
+// would pass the pole.
+std::vector<double> angularSteps(double y, const Uom::Unit::Conversion& toAxisUnit) {
+    const double step = std::fabs(UnitOfMeasure::convert(angularProbeRadians, toAxisUnit));
+    const double pole = std::fabs(UnitOfMeasure::convert(poleRadians, toAxisUnit));
+    const double first = y > 0 ? -step : step;
+    std::vector<double> steps{first};
+    if (std::fabs(y - first) <= pole)
+        steps.push_back(-first);
+    return steps;
+}
 
 // What the two forms write when "rad" cannot be had: the text thrown, and the
 // line written (the sequence form's has a blank before its end).
@@ -75,6 +106,52 @@
     }
 }
 
+// A probe in the angle's system and the same point in the destination.
+struct Probe {
+    Cs::Coordinate source;
+    Cs::Coordinate there;
+};
+
+// The probe `step` along the second axis from `here`, transformed.
+Probe sendProbe(const Cs::Coordinate& here, double step, Cs::System_ptr destination) {
+    Probe probe;
+    probe.source = here;
+    probe.source.point.y += step;
+    probe.there =
+        Coordinate::applyTransformation(probe.source, Cs::System::_duplicate(destination));
+    return probe;
+}
+
+// Whether two transformed points have a direction between them.
+bool liesApart(const Cs::Coordinate& a, const Cs::Coordinate& b) {
+    const double distance = std::hypot(b.point.x - a.point.x, b.point.y - a.point.y);
+    return std::isfinite(distance) && distance > 0;
+}
+
+// The first probe of `steps` (at least one) that can be transformed.
+// `hereThere` is `here` in the destination.
+Probe findProbe(const Cs::Coordinate& here, const Cs::Coordinate& hereThere,
+                const std::vector<double>& steps, Cs::System_ptr destination) {
+    try {
+        return sendProbe(here, steps.front(), destination);
+    } catch (const EpTypes::FailedOperationException&) {
+        // Only a failed point is worth another probe: NoKnownTransformException concerns the
+        // systems and propagates.
+        for (auto step = steps.begin() + 1; step != steps.end(); ++step) {
+            try {
+                const Probe probe = sendProbe(here, *step, destination);
+                // A probe that falls onto the location would pass for a turn of zero.
+                if (liesApart(hereThere, probe.there))
+                    return probe;
+            } catch (const EpTypes::FailedOperationException&) {
+                // The next step may still do.
+            }
+        }
+        // None did: the failure of the first probe is the one reported.
+        throw;
+    }
+}
+
 // The turn at the location from `system` into `destination`, in radians.
 double turnAt(Cs::System_ptr system, const Cs::Coordinate& location, Cs::System_ptr destination,
               const RadMessages& messages) {
@@ -86,30 +163,27 @@
     else
         here = Coordinate::applyTransformation(location, Cs::System::_duplicate(system));
 
-    Cs::Coordinate probe = here;
-    // The unit of axis 2 decides the kind and size of the step taken along y.
+    // The unit of axis 2 decides the kind and size of the steps taken along y.
+    std::vector<double> steps;
     Uom::Unit_var axisUnit = system->getAxisUnit(2);
     if (angularSecondAxis(axisUnit.in())) {
         Uom::Unit_var rad = radUnit(messages);
-        // The 1e-6 rad step is expressed in the axis unit. It heads toward y = 0, or upward from
-        // exactly 0, whereas the linear step of 1000 heads away from 0.
-        const double step =
-            std::fabs(UnitOfMeasure::convert(angularProbeRadians, rad->getConversion(axisUnit)));
-        probe.point.y += here.point.y > 0 ? -step : step;
+        steps = angularSteps(here.point.y, rad->getConversion(axisUnit));
     } else {
-        probe.point.y += here.point.y >= 0 ? linearProbe : -linearProbe;
+        steps = linearSteps(here.point.y);
     }
 
     const Cs::Coordinate hereThere =
         Coordinate::applyTransformation(here, Cs::System::_duplicate(destination));
-    const Cs::Coordinate probeThere =
-        Coordinate::applyTransformation(probe, Cs::System::_duplicate(destination));
+    const Probe probe = findProbe(here, hereThere, steps, destination);
     // u is the step before the transform and v the step after it, and atan2 of their cross and dot
     // products is the signed angle from u to v. With u = (0, 1000) and v = (1000, 0), the cross
-    // product is -1e6 and the dot product 0, giving -pi/2.
-    const double ux = probe.point.x - here.point.x, uy = probe.point.y - here.point.y;
-    const double vx = probeThere.point.x - hereThere.point.x;
-    const double vy = probeThere.point.y - hereThere.point.y;
+    // product is -1e6 and the dot product 0, giving -pi/2. A probe on the other side reverses both
+    // u and v, which leaves the angle between them as it is.
+    const double ux = probe.source.point.x - here.point.x;
+    const double uy = probe.source.point.y - here.point.y;
+    const double vx = probe.there.point.x - hereThere.point.x;
+    const double vy = probe.there.point.y - hereThere.point.y;
     const double turn = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
     // -pi is folded to pi, so the result lies in (-pi, pi].
     return turn == -M_PI ? M_PI : turn;
